The chart thinning test draws only recordings whose samples are all one second apart within a run. No case covers a pause in a recording, where a chart must break its line rather than draw a flight nobody saw. The segment count would hardly notice a thinned line bridging such a pause, because that adds a single segment. I want the test to cover pauses in short and long recordings, behind an earlier run too, and on both sides of the ten-second limit. It should check that the drawn line is open exactly where the recording was, and whole in the cases without a break.

The test fills a ring, draws the focused chart at "ALL", and counts the vertices of the chart's gold line, four to a segment. FillRing sets `sample.time = k`, so inside a run each sample comes exactly one second after the one before. The only discontinuity it can produce is the clock going back to zero between the earlier run and the newest one. A recording that was stopped for a while and then continued in the same run cannot be expressed at all.

That matters because the recording has a rule for this situation. Two samples of one run more than `files::kRecordingGapSeconds` apart, which is ten seconds, have a gap between them, and every chart is meant to break its line there. `files::NextRecordingGap` finds those places. Thinning is a likely place to lose such a break, since it replaces the samples by a few points per pixel column and then joins them up.

Adding a pause to the data is necessary but not sufficient, because the present measurement is only a count. For a short recording the count is exact: 500 samples in one piece give 499 segments, and with one break they should give 498. For a thinned chart the check is an upper bound of `runs * (2 * width + 2)` and a lower bound of `width`. If a chart 1,000 pixels wide joined its line across a pause, it would draw one segment too many out of perhaps 2,000, and both bounds would still hold.

So the test also has to know where the line is. The draw data already holds this: the vertices of one segment follow one another in a draw list, four at a time, which is the same fact the count rests on. I can take each group of four, note its left and right edge, sort those extents, and sweep from left to right. The widest stretch between the furthest right edge so far and the next left edge is the widest hole that no segment crosses.

Working with segments rather than single vertices is essential here. A segment that bridges a pause has its vertices only at its two ends, so a search for columns without gold vertices would report a hole even though a line is drawn straight through it. With extents, that bridging segment covers the whole stretch and the hole shrinks to nothing, which is exactly the failure the test should catch.

GoldVerticesIn therefore becomes ReadGoldLinesIn, which returns a small GoldLines struct: the vertex count, the segments, the left and right ends of the lines, and the widest hole. The colour comparison and the box filter stay as they are. DrawFocusedChartAtAll still asserts that the vertex count divides by four, and that assertion now also protects the grouping. If it fails, neither the count nor the extents mean anything, so the message says so for both.

For the data, FillRing gets two more parameters: `pausedAt`, the sample that comes after the pause, and `step`, the time between that sample and the one before it. From `pausedAt` on, every time is later by `step` less the usual one second. The altitude still follows the index `k`, so the curve and its two single-sample spikes keep their shape, and a `step` of one second gives exactly today's times. Both runs pause at the same sample index, so in the case with an earlier run the pauses coincide on the time axis and leave one common hole.

The expected hole can be computed without knowing the axis's unit or padding. The newest run covers `samples - 1` seconds plus the extra time of the pause, and it reaches from the leftmost to the rightmost gold edge. The hole is `step` divided by that duration, times the pixel distance between the two edges. I prefer this ratio to converting through the plot's X axis, because that would tie the test to whichever unit the chart plots time in. It relies only on the time axis being linear.

Take 500 samples with `pausedAt` 250 and `step` 100. Today FillRing can only give times 0 to 499, and the expected count is 499. With the pause, the times run from 0 to 249 and then from 349 to 598, so the line covers 598 seconds and must have 498 segments. If the line is 1,196 pixels wide, the hole should be 200 pixels.

The limit deserves a case on each side, because the rule says more than ten seconds. A `step` of 10 gives times 249 and 259 around the pause, which is not a gap: 499 segments and no hole. A `step` of 11 gives 249 and 260, which is a gap: 498 segments and a hole of 11 parts in 509, about 22 pixels on a line 1,000 pixels wide. The test derives whether a break is due from `files::kRecordingGapSeconds`, and it first asserts that the ring itself agrees through `files::NextRecordingGap`. A failure there points at the recording rather than at the chart.

The hole check needs a tolerance. A steep segment's vertices lie to the side of its points by half the line's width, and a thinned line may end up to a pixel column away from the true last sample. The box is already expanded by four pixels for the line's edge, so I name that value `kLineMargin` and allow it once for each side of the hole, eight pixels in all. The smallest expected hole is the one after eleven seconds, and at the chart widths to be expected it stays clearly above that.

The count checks generalise easily. `lines` is the number of runs, doubled when there is a break. The short cases must have `held - lines` segments, so an earlier run of 200 behind 400, both paused, gives 600 less 4, which is 596. The thinned bound becomes two points for each column of each run plus two ends for each line. Without a break that equals the present bound, so the existing full-ring cases lose nothing. The long recording with a pause uses 90,000 samples and a 5,000-second pause, so most of the width still carries the line and the lower bound stays meaningful.

The existing rows of the case table keep their text, because `pausedAt` and `step` have default member initialisers that mean no pause. They do gain the hole check, with an expected hole of zero, so a thinned line that loses a stretch of its envelope now fails too. The test with a thousand runs only switches to the new result struct. I do not apply the hole check there, because its altitudes include values that are no number, and I would have to confirm first how the merged line treats those.

What the test pins down in the end is the number of segments, the position-independent width of the opening, and the reach of the y axis, which each new case goes through as well. The remaining assumption is that the chart draws nothing else in the same gold inside the plot when there is a pause. The exact counts for the short recordings would expose it if it did, since any extra gold quad changes them.

@@ -1,13 +1,17 @@
 // The Plots window drawn for real over a full ring at "ALL": the focused chart hands the plot about two
 // points per pixel column, counted by the vertices of the chart's gold line in the frame's draw data
-// (four to a segment), while a short recording is still drawn sample for sample. The pictures are
-// written for a look.
+// (four to a segment), while a short recording is still drawn sample for sample. Where the recording
+// paused the line is open, as wide as the pause was long, and nowhere else. The pictures are written
+// for a look.
 #include <gtest/gtest.h>
 
 #include <implot.h>
 #include <implot_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/workspace/workspace_gl_harness.h"
 #include "ui/kit_text.h"
@@ -16,14 +20,16 @@
 namespace {
 
 // An orbit's altitude, with a spike of a single sample up and one down: `earlier` samples of an
-// earlier run from T+0, then the newest run of `samples` from T+0.
-void FillRing(RecordingBuffer& buffer, uint64_t bodyId, int32_t earlier, int32_t samples) {
+// earlier run from T+0, then the newest run of `samples` from T+0. In each run sample `pausedAt` is
+// taken `step` seconds after the one before it, every other a second after.
+void FillRing(RecordingBuffer& buffer, uint64_t bodyId, int32_t earlier, int32_t samples, int32_t pausedAt,
+              double step) {
     RecordingRing* ring = ClaimRecordingRing(buffer, bodyId, "Craft");
     ASSERT_NE(ring, nullptr);
     for (int32_t run = 0; run < 2; ++run) {
         for (int32_t k = 0; k < (run == 0 ? earlier : samples); ++k) {
             TelemetrySample sample{};
-            sample.time = k;
+            sample.time = k + (k >= pausedAt ? step - files::kRecordingSampleSeconds : 0.0);
             sample.altitude = 4.0e5 + 2.0e4 * std::sin(k * 2.0 * M_PI / 5400.0) + (run == 0 ? 5.0e3 : 0.0);
             if (k == samples / 3) sample.altitude += 6.0e4;
             if (k == 2 * samples / 3 + 1) sample.altitude -= 6.0e4;
@@ -34,18 +40,45 @@
     }
 }
 
-// Vertices of the frame's draw data in the gold of an emphasized chart line (any alpha: earlier runs
-// are faint) inside a rectangle.
-int32_t GoldVerticesIn(const ImRect& box) {
+// How far a drawn line may reach past its points, or end short of them when thinned: pixels.
+constexpr float kLineMargin = 4.0f;
+
+// The gold lines of one chart as drawn.
+struct GoldLines {
+    int32_t vertices = 0;
+    int32_t segments = 0;             // four vertices each
+    float left = 0.0f, right = 0.0f;  // pixels; the outermost edges of all segments
+    float widestHole = 0.0f;          // pixels; the widest stretch between them that no segment crosses
+};
+
+// The segments of the frame's draw data in the gold of an emphasized chart line (any alpha: earlier
+// runs are faint) inside a rectangle. A segment's four vertices follow one another in the draw list.
+GoldLines ReadGoldLinesIn(const ImRect& box) {
     const ImU32 gold = ImGui::GetColorU32(ImVec4(0.784f, 0.573f, 0.165f, 1.0f)) & ~IM_COL32_A_MASK;
     const ImDrawData* data = ImGui::GetDrawData();
-    int32_t count = 0;
+    GoldLines lines;
+    std::vector<std::pair<float, float>> extents;  // each segment's left and right edge
     for (int n = 0; data != nullptr && n < data->CmdListsCount; ++n) {
+        int32_t inList = 0;
         for (const ImDrawVert& vertex : data->CmdLists[n]->VtxBuffer) {
-            if ((vertex.col & ~IM_COL32_A_MASK) == gold && box.Contains(vertex.pos)) count += 1;
-        }
-    }
-    return count;
+            if ((vertex.col & ~IM_COL32_A_MASK) != gold || !box.Contains(vertex.pos)) continue;
+            if (inList % 4 == 0) extents.emplace_back(vertex.pos.x, vertex.pos.x);
+            extents.back().first = std::min(extents.back().first, vertex.pos.x);
+            extents.back().second = std::max(extents.back().second, vertex.pos.x);
+            inList += 1;
+        }
+        lines.vertices += inList;
+    }
+    lines.segments = lines.vertices / 4;
+    if (extents.empty()) return lines;
+    std::sort(extents.begin(), extents.end());
+    lines.left = extents.front().first;
+    lines.right = extents.front().second;
+    for (const auto& [left, right] : extents) {
+        lines.widestHole = std::max(lines.widestHole, left - lines.right);
+        lines.right = std::max(lines.right, right);
+    }
+    return lines;
 }
 
 class ChartThinningGl : public fixtures::WorkspaceFrameTest {
@@ -53,9 +86,9 @@
     ChartThinningGl() : WorkspaceFrameTest("test-chart-thinning") {}
 
     // The Plots window maximised, only the craft's first channel shown and focused, at "ALL": three
-    // frames drawn and `picture` written. Gives the chart's plot and the segments of its gold lines.
+    // frames drawn and `picture` written. Gives the chart's plot and its gold lines.
     void DrawFocusedChartAtAll(fixtures::SnapshotSource& source, uint64_t craft, const char* picture,
-                               const ImPlotPlot*& plot, int32_t& segments) {
+                               const ImPlotPlot*& plot, GoldLines& gold) {
         ui = MakeDefaultWorkspaceUiState();
         ui.viewBodyId = craft;
         ui.focusedChannel = 0;
@@ -71,10 +104,9 @@
         ASSERT_GT(plot->PlotRect.GetWidth(), 400.0f);
         // A line's outer edge pokes a little past the plot's box at its lowest and highest points.
         ImRect box = plot->PlotRect;
-        box.Expand(4.0f);
-        const int32_t vertices = GoldVerticesIn(box);
-        ASSERT_EQ(vertices % 4, 0) << "not four vertices to a segment: the count below means nothing";
-        segments = vertices / 4;
+        box.Expand(kLineMargin);
+        gold = ReadGoldLinesIn(box);
+        ASSERT_EQ(gold.vertices % 4, 0) << "not four vertices to a segment: count and extents mean nothing";
     }
 };
 
@@ -84,33 +116,51 @@
         const char* picture;
         int32_t earlier, samples;
         bool thinned;
+        int32_t pausedAt = 0;                          // the first sample after the pause, in each run
+        double step = files::kRecordingSampleSeconds;  // s from the sample before it; no pause by default
     };
     const Case kCases[] = {
         {"a full ring with an earlier run", "full-ring-all.png", 30000, 70000, true},
         {"a full ring that has wrapped", "full-ring-wrapped.png", 0, kRecordingRingSamples + 4321, true},
         {"500 samples", "short-500.png", 0, 500, false},
         {"an earlier run of 300 behind 700", "short-two-runs.png", 300, 700, false},
+        {"500 samples with a pause", "short-pause.png", 0, 500, false, 250, 100.0},
+        {"500 samples, two of them ten seconds apart: no gap yet", "short-step-10.png", 0, 500, false, 250, 10.0},
+        {"500 samples, two of them eleven seconds apart", "short-step-11.png", 0, 500, false, 250, 11.0},
+        {"an earlier run of 200 behind 400, both with a pause", "short-two-runs-pause.png", 200, 400, false, 100, 100.0},
+        {"a long recording with a pause", "long-pause.png", 0, 90000, true, 40000, 5000.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         fixtures::SnapshotSource source("earth-orbit");
         const uint64_t craft = source.scene.targetBodyId;
-        FillRing(*source.recording, craft, c.earlier, c.samples);
+        ASSERT_NO_FATAL_FAILURE(FillRing(*source.recording, craft, c.earlier, c.samples, c.pausedAt, c.step));
+        const RecordingRing& ring = *FindRecordingRing(*source.recording, craft);
+        const bool breaks = c.step > files::kRecordingGapSeconds;
+        const int32_t count = files::RecordingSampleCount(ring);
+        ASSERT_EQ(files::NextRecordingGap(ring, files::RecordingNewestRunStart(ring), count) < count, breaks)
+            << "the recording itself does not hold the pause as the case says";
+
         const ImPlotPlot* plot = nullptr;
-        int32_t segments = 0;
-        ASSERT_NO_FATAL_FAILURE(DrawFocusedChartAtAll(source, craft, c.picture, plot, segments));
+        GoldLines gold;
+        ASSERT_NO_FATAL_FAILURE(DrawFocusedChartAtAll(source, craft, c.picture, plot, gold));
         const float width = plot->PlotRect.GetWidth();
         const int32_t held = std::min(c.earlier + c.samples, kRecordingRingSamples);
         const int32_t runs = c.earlier > 0 && held > c.samples ? 2 : 1;
+        const int32_t lines = runs * (breaks ? 2 : 1);  // a pause cuts each run's line in two
         if (c.thinned) {
-            // Each run: its two ends and at most two points in each of the columns it spans.
-            EXPECT_LE(segments, runs * (2 * static_cast<int32_t>(width) + 2)) << "of " << held << " samples";
-            EXPECT_GE(segments, static_cast<int32_t>(width)) << "the envelope is not there";
+            // Each line its two ends, each run at most two points in each of the columns it spans.
+            EXPECT_LE(gold.segments, runs * 2 * static_cast<int32_t>(width) + 2 * lines) << "of " << held << " samples";
+            EXPECT_GE(gold.segments, static_cast<int32_t>(width)) << "the envelope is not there";
         } else {
-            EXPECT_EQ(segments, held - runs) << "a short recording is not drawn sample for sample";
-        }
+            EXPECT_EQ(gold.segments, held - lines) << "a short recording is not drawn sample for sample";
+        }
+        // The line is open over the pause, in proportion to the newest run's time, and whole without one:
+        // a single segment across the pause would close the hole.
+        const double newestSeconds = c.samples - 1 + (c.step - files::kRecordingSampleSeconds);
+        const double hole = breaks ? c.step / newestSeconds * (gold.right - gold.left) : 0.0;
+        EXPECT_NEAR(gold.widestHole, hole, 2.0 * kLineMargin) << "the line is not open just where the recording was";
         // The spikes of a single sample stay: the y axis, fitted to what was drawn, reaches them.
-        const RecordingRing& ring = *FindRecordingRing(*source.recording, craft);
         double low = 1e300, high = -1e300;
         for (int32_t k = 0; k < files::RecordingSampleCount(ring); ++k) {
             low = std::min(low, ChannelValue(RecordingSampleAt(ring, k), 0));
@@ -155,13 +205,13 @@
     ASSERT_GT(held, 900) << "runs held";
 
     const ImPlotPlot* plot = nullptr;
-    int32_t segments = 0;
-    ASSERT_NO_FATAL_FAILURE(DrawFocusedChartAtAll(source, craft, "thousand-runs-all.png", plot, segments));
+    GoldLines gold;
+    ASSERT_NO_FATAL_FAILURE(DrawFocusedChartAtAll(source, craft, "thousand-runs-all.png", plot, gold));
     const float width = plot->PlotRect.GetWidth();
     const int32_t newest = files::RecordingNewestRunCount(*ring);
     // The earlier runs at most two segments a column, the newest (short) run sample for sample.
-    EXPECT_LE(segments, 2 * static_cast<int32_t>(width) + newest) << "of " << held << " runs";
-    EXPECT_GE(segments, 100) << "the earlier runs are not there";
+    EXPECT_LE(gold.segments, 2 * static_cast<int32_t>(width) + newest) << "of " << held << " runs";
+    EXPECT_GE(gold.segments, 100) << "the earlier runs are not there";
     double low = 1e300, high = -1e300;
     for (int32_t k = 0; k < files::RecordingSampleCount(*ring); ++k) {
         const double value = ChannelValue(RecordingSampleAt(*ring, k), 0);
